The tests for the controller map barely check its threading promises. The one test with a second thread would accept a map that lost nearly all of its entries, a repeated pair, or a bad parameter in the first entry. No test checks that a published entry list keeps its contents after later changes, or runs the editor's learn toggle against control changes arriving on another thread. The audio thread walks these lists without a lock, so a regression here would go unnoticed until it disturbs playback. Please cover these cases, and keep the present checks.

The map promises three things that matter to the audio thread. A reader sees a complete entry list, a list that has been published is not written again, and the editor may change the map while control changes arrive. The present concurrent test, ReadersNeverSeeAMapHalfChanged, touches only the first promise, and it does so loosely.

Its reader loops from k = 1 and looks at e[k - 1].controller, e[k].controller and e[k].parameter. The parameter of e[0] is therefore never inspected, and a list with a single entry is not inspected at all. Take a list holding only controller 5 with parameter 200. The loop body never runs and bad stays at 0, although 200 is far above the limit of 92 that the test itself uses.

Repeated pairs slip through as well. With the entries (7, 17) and (7, 17), the comparison 7 > 7 is false and 17 is in range, so the present condition accepts the list. The map is meant to hold each pair at most once, and a faulty copy of the entries could plausibly break exactly that rule.

The end of the same test is weaker still. After 2000 rounds it only asks that map.entries() is not empty. A map that had lost every entry but one would pass. Yet the outcome is fully determined, because all the changes come from the main thread and the reader only reads.

That outcome can be worked out from the loop. The parameter is round % 93 and the clearing happens when round % 3 is 0. Since 93 is a multiple of three, a parameter is either cleared in every round that uses it or in none. Of the 2000 rounds, 667 are multiples of three, so 1333 learned entries must remain. The pair of round % 93 and round % 120 repeats only after 3720 rounds, so no relearning disturbs the order.

I therefore build the expected list independently. I push one entry for each round that is not a multiple of three, then sort by controller. The sort has to be std::stable_sort, because entries of one controller keep their learning order and a plain std::sort may shuffle them. The exact number of changes follows too: 2000 learned plus 667 cleared gives 2667, both for getChangeCount and for the lists that the Recorder collects.

For the rules that hold for any list, I want one function instead of conditions repeated in each test. wellFormed starts at index 0, checks the controller and the parameter of each entry, checks the ascending order, and compares each entry with the earlier ones of the same controller. For the single entry with parameter 200 and a count of 93 it returns false, and for the doubled (7, 17) it also returns false. The inner loop stays within one controller, so it remains cheap enough for the reader to call in a tight loop.

The second promise needs references that are kept across changes. The map documents that the list handed to midiMapChanged, and the one returned by entries(), stay valid until the map is destroyed. The Recorder currently stores only copies, and a copy cannot reveal that the source changed later. If it also stores the address of each announced list, the two can be compared at any later time. The addresses must be followed only while the map is alive, so the comparison is a separate function that the tests call before the map goes out of scope.

A small single-threaded test then pins this down in readable form. It holds the empty list, the list with 48 before 17 on controller 7, and the list after 48 is learned again and 90 is put in front. Then it clears 17. If the map edited a list in place, the second reference would read 17 before 48, or would contain controller 1, instead of the two entries it had when it was taken.

The threaded reader can check the same thing under load. It keeps the list of its previous pass together with a copy, and compares the two on the next pass. By then the main thread has often published something newer, so the reader is holding a replaced list, which is the situation an audio thread is in while it walks one. The ordering and range checks it makes today remain part of what it does.

The third promise needs control changes on one thread and learnToggle on another. The Recorder cannot serve here, because its vectors would be modified from both threads. Putting a mutex into it would work, but it would also serialise the callbacks and could hide the interleavings I want to provoke. A second listener with one atomic counter is simpler. It checks each announced list and each parameter value on the spot and keeps nothing.

In that test the exact result depends on timing, so I must not expect particular pairs while both threads run. The audio thread sends each of eight controllers twice in a row, so it completes learning when learning is on and plays the mapped parameters when it is off. The toggles use parameters 0 to 11 on a map built for twelve, which also exercises the constructor's parameterCount. What must hold throughout is that the lists are well formed and that the values lie between 0 and 1.

Once the audio thread is joined, the test becomes deterministic again. If learning is still on, one toggle on getLearnParameter() ends it. Two toggles on each of the twelve parameters must then leave the map empty, whatever was learned before. Learning parameter 5 on controller 20 must give exactly that one entry. Controller 20 is outside the eight used by the audio thread, so a remembered controller from the race cannot complete the pair early.

I considered having the main thread wait until the audio thread has learned each parameter, which would allow an exact list there too. A broken map would then hang the test instead of failing it, so I prefer a fixed number of rounds with a yield after each toggle. The price is that a single run does not guarantee any particular interleaving. The class itself should need no change, because the new expectations follow from what it documents and from the learning rules that the tests already rely on.

@@ -5,13 +5,16 @@
  * and whole-map change, and can save each change to a file, so the file tests run through the same
  * learning calls. learn() drives one learning sequence: a toggle on the parameter, then two
  * control changes on one controller. The file tests work inside a TempDir and compare whole file
- * contents, with line ends chosen per platform.
+ * contents, with line ends chosen per platform. Published entry lists must keep their contents
+ * until the map is destroyed, so some tests hold on to old lists and compare them later; where two
+ * threads drive the map at once, a SharedListener takes the Recorder's place.
  */
 #include "params/MidiAssignmentsFile.h"
 #include "params/MidiMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,9 @@
     // A copy of each full entry list the map announced; tests count these to see how many changes
     // were reported and compare the last one with the live map.
     std::vector<std::vector<MidiMapEntry>> changes;
+    // The announced lists themselves, one for each copy in changes. They belong to the map: follow
+    // these pointers only while it is alive.
+    std::vector<const std::vector<MidiMapEntry>*> announced;
     // When non-null, every announced map change is also saved here; left null, the Recorder only
     // records.
     const MidiAssignmentsFile* file = nullptr;
@@ -47,6 +53,7 @@
     void midiMapChanged(const std::vector<MidiMapEntry>& entries) override
     {
         changes.push_back(entries);
+        announced.push_back(&entries);
         if (file)
             file->save(entries);
     }
@@ -60,6 +67,54 @@
     map.handleControlChange(controller, 1);
     map.handleControlChange(controller, 2);
 }
+
+// How many announced lists no longer equal the copy taken when they were announced.
+int countAltered(const Recorder& r)
+{
+    int altered = 0;
+    for (std::size_t k = 0; k < r.changes.size(); ++k)
+        altered += *r.announced[k] == r.changes[k] ? 0 : 1;
+    return altered;
+}
+
+// What holds for every published list, whatever was learned or cleared before: controllers are
+// data bytes in ascending order, parameters are below parameterCount, no pair occurs twice.
+bool wellFormed(const std::vector<MidiMapEntry>& entries, int parameterCount)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const MidiMapEntry& e = entries[k];
+        if (e.controller < 0 || e.parameter < 0 || e.parameter >= parameterCount)
+            return false;
+        if (k > 0 && entries[k - 1].controller > e.controller)
+            return false;
+        // Entries of one controller stand side by side, so only those can repeat the pair.
+        for (std::size_t j = k; j > 0 && entries[j - 1].controller == e.controller; --j)
+            if (entries[j - 1].parameter == e.parameter)
+                return false;
+    }
+    return true;
+}
+
+// A listener that two threads may call at once: it checks each call on the spot and keeps only a
+// count of the bad ones.
+struct SharedListener : MidiMapListener
+{
+    static constexpr int kParameterCount = 12;
+    std::atomic<int> bad{0};
+
+    void midiSetParameter(int index, float value) override
+    {
+        if (index < 0 || index >= kParameterCount || value < 0.0f || value > 1.0f)
+            ++bad;
+    }
+    void midiMarkParameter(int) override {}
+    void midiUnmarkParameter(int) override {}
+    void midiMapChanged(const std::vector<MidiMapEntry>& entries) override
+    {
+        if (!wellFormed(entries, kParameterCount))
+            ++bad;
+    }
+};
 
 // Builds an expected entry list from (controller, parameter) pairs, controller first, narrowing
 // the controller to std::int8_t for the entry field.
@@ -240,14 +295,19 @@
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
     std::thread reader([&] {
+        // The list of the previous pass and a copy of it: the main thread may have replaced the
+        // list since, but the old one must still read the same.
+        const std::vector<MidiMapEntry>* held = &map.entries();
+        std::vector<MidiMapEntry> copy = *held;
         while (!stop.load()) {
-            // The reader walks the entries while the main thread learns and clears; any
-            // out-of-order controllers or out-of-range parameter counts as bad.
-            const auto& e = map.entries();
-            for (std::size_t k = 1; k < e.size(); ++k)
-                if (e[k - 1].controller > e[k].controller || e[k].parameter < 0 ||
-                    e[k].parameter > 92)
-                    ++bad;
+            // The reader walks the entries while the main thread learns and clears.
+            const std::vector<MidiMapEntry>& e = map.entries();
+            if (!wellFormed(e, 93))
+                ++bad;
+            if (*held != copy)
+                ++bad;
+            held = &e;
+            copy = e;
         }
     });
     for (int round = 0; round < 2000; ++round) {
@@ -266,6 +326,81 @@
     // Round 1999 is not a multiple of three, so its learned entry stays and the map ends
     // non-empty.
     EXPECT_FALSE(map.entries().empty());
+
+    // 93 is a multiple of three, so a parameter is cleared in every round that uses it or in none:
+    // one entry stays for each round that is not a multiple of three. No pair comes up twice in
+    // 2000 rounds, and the stable sort keeps the learning order within a controller.
+    std::vector<MidiMapEntry> expected;
+    for (int round = 0; round < 2000; ++round)
+        if (round % 3 != 0)
+            expected.push_back({static_cast<std::int8_t>(round % 120), round % 93});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MidiMapEntry& a, const MidiMapEntry& b) {
+                         return a.controller < b.controller;
+                     });
+    EXPECT_EQ(map.entries(), expected);
+    EXPECT_EQ(map.getChangeCount(), 2667u); // 2000 learned, 667 cleared
+    EXPECT_EQ(r.changes.size(), 2667u);
+    EXPECT_EQ(countAltered(r), 0);
+}
+
+TEST(MidiMap, PublishedListsStayAsTheyWere)
+{
+    Recorder r;
+    MidiMap map(r);
+    const std::vector<MidiMapEntry>& empty = map.entries();
+    learn(map, 48, 7);
+    learn(map, 17, 7);
+    const std::vector<MidiMapEntry>& both = map.entries();
+    learn(map, 48, 7); // moves 48 behind 17
+    learn(map, 90, 1); // goes in front
+    const std::vector<MidiMapEntry>& full = map.entries();
+    map.learnToggle(17);
+    map.learnToggle(17); // takes 17 out of the middle
+    EXPECT_EQ(map.entries(), E({{1, 90}, {7, 48}}));
+
+    // Each reference still gives the list as it was when the reference was taken.
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(both, E({{7, 48}, {7, 17}}));
+    EXPECT_EQ(full, E({{1, 90}, {7, 17}, {7, 48}}));
+    // The same goes for the lists passed to the listener: four learned, one cleared.
+    EXPECT_EQ(r.announced.size(), 5u);
+    EXPECT_EQ(countAltered(r), 0);
+}
+
+TEST(MidiMap, EditorTogglesWhileTheAudioThreadLearnsAndPlays)
+{
+    constexpr int kCount = SharedListener::kParameterCount;
+    SharedListener listener;
+    MidiMap map(listener, kCount);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        // Controllers 0 to 7, each twice in a row: this completes learning while it is on and
+        // moves the mapped parameters while it is off.
+        for (int n = 0; !stop.load(); n = (n + 1) % 128)
+            map.handleControlChange(n / 2 % 8, n);
+    });
+    for (int round = 0; round < 3000; ++round) {
+        map.learnToggle(round / 2 % kCount);
+        std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(listener.bad.load(), 0);
+    EXPECT_TRUE(wellFormed(map.entries(), kCount));
+
+    // Which pairs were learned depends on timing, but every one of them can be forgotten.
+    if (map.getLearnState() != 0)
+        map.learnToggle(map.getLearnParameter());
+    EXPECT_EQ(map.getLearnState(), 0);
+    for (int p = 0; p < kCount; ++p) {
+        map.learnToggle(p);
+        map.learnToggle(p);
+    }
+    EXPECT_TRUE(map.entries().empty());
+    // Learning goes on as usual; the audio thread never sent controller 20.
+    learn(map, 5, 20);
+    EXPECT_EQ(map.entries(), E({{20, 5}}));
 }
 
 TEST(MidiAssignmentsFile, FormatIsOneLinePerEntryParameterFirst)
